When the automatic model choice leaves out a model because the data have too few points for it, the result does not say so, and the user may think that model was compared and lost. The stated reason should end with the models left out this way and the points each needs.

In `fitAuto` the `add` lambda returns at once when `n < minimumPoints(model, fs)`. The model then never reaches `a.candidates`, and nothing records that it was passed over. The final reason still ends with "the simplest model within 2 of the lowest AICc is taken", which reads as if the whole family had competed. The failure case is worse: "no model converged" can also appear when a model was never tried, and more points would be the remedy.

I collect the omissions where they are decided, in `add`, as a string called `untried`, and append it to both endings of `a.reason`. The other option is to push an unconverged `Fit` with its `why` set into `a.candidates`. That would change what callers iterate over, and `AutoChoice` already has `reason` for explaining the choice. `untried` carries its own leading "; " and stays empty when nothing is left out, so the reason for a long enough curve is the same as today.

Take a decaying curve of five points with the default offset. If `minimumPoints` gives 6 for `multi` with two components and 8 with three, both are dropped silently now. With the change the reason ends with "; too few points (5) for multi 2 (needs 6), multi 3 (needs 8)". The component count has to be in the text, because both entries are called `multi`. With 64 points, as in one of the accuracy tests, `untried` is empty and the text does not change.

One edge case needs care. `ir` can probably be requested twice for the same curve, once as it stands and once as magnitude data, so an entry that is already in the string is not repeated. The comparison `n < needed` keeps the present limit, so a curve with exactly the needed number of points is still fitted. A test should pin down the five-point ending, the unchanged ending for a long curve, and a four-point curve, where `ir` must appear at most once.

@@ -248,8 +248,18 @@
   const Problem pr = problemOf(d);
   const bool up = rising(d);
   const std::size_t n = d.size();
+  // The models left out because the data have too few points for them; the reason ends with them.
+  std::string untried;
   auto add = [&](const std::string& model, FitSettings fs) {
-    if (n < minimumPoints(model, fs)) return;
+    const std::size_t needed = minimumPoints(model, fs);
+    if (n < needed) {
+      const std::string entry = (model == "multi" ? model + " " + std::to_string(fs.components) : model) +
+                                " (needs " + std::to_string(needed) + ")";
+      // ir may be asked for twice, as it stands and as magnitude data.
+      if (untried.find(entry) == std::string::npos)
+        untried += (untried.empty() ? "; too few points (" + std::to_string(n) + ") for " : ", ") + entry;
+      return;
+    }
     a.candidates.push_back(fitModel(model, d, fs));
   };
   // One component: a decay, or a recovery (from below zero: an inversion recovery).
@@ -300,7 +310,7 @@
   }
   a.chosen = chosen;
   if (chosen < 0) {
-    a.reason = "no model converged";
+    a.reason = "no model converged" + untried;
     return a;
   }
   const Fit& c = a.candidates[chosen];
@@ -314,7 +324,7 @@
   else if (runnerUp)
     a.reason += ", lower than the next (" + runnerUp->model + (runnerUp->model == "multi" ? " " + std::to_string(runnerUp->form.p) : "") +
                 ", " + text("%.2f", runnerUp->aicc) + ") by " + text("%.2f", runnerUp->aicc - c.aicc);
-  a.reason += "; the simplest model within 2 of the lowest AICc is taken";
+  a.reason += "; the simplest model within 2 of the lowest AICc is taken" + untried;
   return a;
 }
 
